The catalogue tests check that ErrorText and RefreshMark do not survive a restart, but say nothing of CacheState, which is also meant to live only while the program runs. Clearing the refresh marks is not checked at all. Please cover both: remembered cache state must be gone after a restart, and clearing must reset marks without disturbing an entry's error text or cache state.

The restart test fills a feed, lets the first list save itself at the end of the block, and reads the file back through a second list. For run-time state it sets ErrorText to "Socket error" and RefreshMark to true, then expects an empty text and false. TFeedListItem has a third run-time member, CacheState, which the first block leaves at its defaults and the second list never examines. ClearRefreshMarks, which sets RefreshMark to false on every entry, has no check either.

CacheState deserves the check because its Known flag says that the other fields hold and need not be read from the cache folder. If Known came back true after a restart, a refresh would probably trust an ETag or Hash that no longer matches the files on disk. Suppose the stored format gained these fields by mistake. A feed saved with Known true and Hash "abc" would come back with both values, and the present assertions would still pass, since they look only at ErrorText and RefreshMark. With the new assertions, Known must be false and Hash must be "", so the same mistake fails the test.

I set all four CacheState fields to non-default values before the save. Leaving any of them at its default would make the matching assertion pass whether or not the field was stored. The restart test is the right home for this, because it already has the save and the reload, and a separate test would only repeat that setup. The comment above the run-time assertions names just ErrorText and RefreshMark, so it has to mention CacheState as well.

Clearing marks involves no file contents, so it gets its own test with three entries. The first and last are marked and the middle one is not: a loop that misses either end leaves a true behind, and an implementation that toggles the flag turns the middle one true. For example, marks of true, false, true must become false, false, false. The last entry also carries an error text, a Known flag and an ETag, and these must be unchanged afterwards. That separates clearing the marks from resetting all run-time state, which would lose what the program remembers about cached documents. I also call ClearRefreshMarks on the empty list first and expect the count to stay 0.

I considered comparing whole CacheState values, but TCacheState declares no equality operator, and separate assertions name the field that went wrong. Nothing in the catalogue itself has to change, because the header already describes CacheState as living only while the program runs and ClearRefreshMarks as touching RefreshMark alone. The existing assertions keep their values, including the check that the parent "Root" is stored as written.

@@ -88,6 +88,10 @@
         feed->LastModifiedDate = 38765.5;
         feed->ErrorText = "Socket error";
         feed->RefreshMark = true;
+        feed->CacheState.Known = true;
+        feed->CacheState.Cached = true;
+        feed->CacheState.ETag = "\"v1\"";
+        feed->CacheState.Hash = "abc";
         list.Add("Root", "Case matters", "http://127.0.0.1/x");
     } // saved here
 
@@ -101,11 +105,40 @@
     EXPECT_TRUE(feed->ShowAuthor);
     EXPECT_EQ(feed->RefreshDate, 38765.4940162037);
     EXPECT_EQ(feed->LastModifiedDate, 38765.5);
-    // ErrorText and RefreshMark are run-time marks and come back empty and false.
+    // ErrorText, RefreshMark and CacheState are run-time state and come back with their defaults.
     EXPECT_EQ(feed->ErrorText, "");
     EXPECT_FALSE(feed->RefreshMark);
+    EXPECT_FALSE(feed->CacheState.Known);
+    EXPECT_FALSE(feed->CacheState.Cached);
+    EXPECT_EQ(feed->CacheState.ETag, "");
+    EXPECT_EQ(feed->CacheState.Hash, "");
     // The parent "Root" is stored as written, not folded to "root".
     EXPECT_EQ(list.Item(2)->ParentID, "Root");
+}
+
+// Clearing resets the mark of every entry and keeps the other run-time state.
+TEST(FeedList, ClearRefreshMarksKeepsOtherRunTimeState) {
+    TempDir dir;
+    TFeedList list(dir.File("feeds.data"));
+    list.ClearRefreshMarks();
+    EXPECT_EQ(list.Count(), 0);
+
+    // The first and the last entry are marked, the middle one is not.
+    list.Add("root", "A", "")->RefreshMark = true;
+    list.Add("root", "B", "");
+    TFeedListItem* last = list.Add("root", "C", "");
+    last->RefreshMark = true;
+    last->ErrorText = "Socket error";
+    last->CacheState.Known = true;
+    last->CacheState.ETag = "\"v1\"";
+
+    list.ClearRefreshMarks();
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_FALSE(list.Item(i)->RefreshMark) << i;
+    EXPECT_EQ(last->ErrorText, "Socket error");
+    EXPECT_TRUE(last->CacheState.Known);
+    EXPECT_EQ(last->CacheState.ETag, "\"v1\"");
 }
 
 TEST(FeedList, CorruptedFileFailsConstructionAndIsNotOverwritten) {
